The stand-in UIAutomationCore.dll can only succeed: asking for the window's host element and raising a notification both always return S_OK. A test therefore has no way to see what the announcer does when the system refuses either request, such as whether it still raises a notification without an element, or recovers on the next attempt. Let a test make each function fail separately, with an HRESULT and a number of calls of its choosing, through exports named FakeUiaRefuseHost and FakeUiaRefuseRaise. A refused request must still be recorded, and tests that ask for no failures must see today's behaviour.

Both stand-in functions have a single outcome today. UiaHostProviderFromHwnd stores the window, takes a reference on provider, hands it out and returns S_OK. UiaRaiseNotificationEvent copies the display and activity strings into the record and also returns S_OK. Nothing a test can set beforehand changes either result, so any code in the announcer that handles a failed HRESULT probably never runs under test.

The two failures matter for different reasons. If the host element is refused, the caller has no element to raise anything on and no reference to give back. If the notification is refused, the caller does hold an element and still has to release it. FakeUiaRecord already has a references field for the element's references still held, so the second case can be checked with what the record offers, once the failure can be produced.

I want a separate setting per function, because a single shared one would make the host request fail first and the notification would probably never be reached. Each setting needs a result and a count of calls. The count lets a test request one failure and then check that the next announcement works, which a plain on/off switch would allow only if the test turned it off at the right moment between two calls. A small Refusal struct holds both values, and its Next function returns the result while calls remain and S_OK afterwards.

The obvious place for these settings would be FakeUiaRecord itself, since the test can already reach it through FakeUiaRecordOf. I prefer not to put them there: that struct describes what the library was asked, while this is an instruction about what to answer, and its layout is shared with the test. Two more exports, declared with the same dllexport attribute and WINAPI convention as FakeUiaRecordOf, leave the struct alone and can be looked up in the same manner.

The order inside the host function needs care. The window is stored before the refusal is consulted, because the record should say what was asked even when the answer is a failure. After that, a failed result sets *out to nullptr and returns before provider.AddRef() runs, so a refused request leaves no reference for anyone to release. In the notification function the refusal only replaces the final return value, after the strings have been copied, so a test can still read the text that was refused.

Take FakeUiaRefuseHost(E_FAIL, 1) followed by two host requests, with no references held at the start. Under the present lines there is no such setting, and both requests return S_OK with &provider. Under the new lines the first returns E_FAIL with a null element and takes no reference, and the second returns S_OK with &provider and takes one. Similarly, after FakeUiaRefuseRaise(E_ACCESSDENIED, 2), two notifications return E_ACCESSDENIED and the third returns S_OK, with display and activity copied all three times.

A few inputs deserve a decision. The defaults are S_OK and zero calls, so a test that never uses the new exports gets S_OK as before. Setting a refusal again replaces whatever was left of the earlier one, and a count of zero cancels it, so a test can clean up after itself. A negative count behaves like zero, because Next checks for calls <= 0. If someone passes a success code to FakeUiaRefuseHost, the FAILED check lets the request go through normally, which avoids returning success together with a null element.

A test should pin down both paths. With the host refused once, the window should be recorded and references should be zero, and the following announcement should arrive. With the notification refused, its text should be in the record and references should return to zero once the announcer is done with the element. How the announcer itself reacts to these results still has to be checked in its own code before those expectations are written.

@@ -1,6 +1,7 @@
 // A stand-in for UIAutomationCore.dll with the two functions the window's
 // announcer looks up by name: it keeps what it was asked, for AnnouncerTest.cpp
-// to read back (Wine's own library has no notification event).
+// to read back (Wine's own library has no notification event). Both functions
+// succeed unless the test has asked for failures.
 #include <windows.h>
 // clang-format off
 #include <oleauto.h>
@@ -14,6 +15,25 @@
 namespace {
 
 FakeUiaRecord record;
+
+// The failure a function is to answer with, and for how many more calls; none
+// until the test asks for some.
+struct Refusal {
+  HRESULT result = S_OK;
+  int calls = 0;
+
+  // The answer to the call at hand, which uses up one of those left.
+  HRESULT Next() {
+    if (calls <= 0) {
+      return S_OK;
+    }
+    --calls;
+    return result;
+  }
+};
+
+Refusal hostRefusal;
+Refusal raiseRefusal;
 
 // The window's element: counts its references, so that the test can see
 // every one given out was given back.
@@ -63,6 +83,11 @@
 __attribute__((dllexport)) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window,
                                                                   IRawElementProviderSimple** out) {
   record.hostWindow = window;
+  const HRESULT answer = hostRefusal.Next();
+  if (FAILED(answer)) {
+    *out = nullptr;  // no element, so no reference to give back
+    return answer;
+  }
   provider.AddRef();
   *out = &provider;
   return S_OK;
@@ -77,7 +102,20 @@
   Copy(record.display, sizeof(record.display) / sizeof(wchar_t), display);
   record.displayLength = display != nullptr ? SysStringLen(display) : 0;
   Copy(record.activity, sizeof(record.activity) / sizeof(wchar_t), activity);
-  return S_OK;
+  return raiseRefusal.Next();
+}
+
+// Makes the next `calls` requests for the window's element fail with `result`;
+// replaces what was left of an earlier refusal, and 0 calls ends it.
+__attribute__((dllexport)) void WINAPI FakeUiaRefuseHost(HRESULT result, int calls) {
+  hostRefusal.result = result;
+  hostRefusal.calls = calls;
+}
+
+// The same for notifications, which are recorded all the same.
+__attribute__((dllexport)) void WINAPI FakeUiaRefuseRaise(HRESULT result, int calls) {
+  raiseRefusal.result = result;
+  raiseRefusal.calls = calls;
 }
 
 __attribute__((dllexport)) FakeUiaRecord* WINAPI FakeUiaRecordOf() { return &record; }
